When the preview of an online picture fails to load, the failure is remembered as an empty image, whatever the cause. A short network outage or a busy server can therefore leave blank cells in the grid long after the connection is back. Previews that failed because of a time-out, a lost or refused connection, or a server-side error should become eligible for another fetch about a minute later, the next time the grid asks. Missing pictures, oversized replies and undecodable data should stay remembered as they are now, so that repaints do not keep downloading them.

The finished handler for a preview reply decodes the bytes only when `reply->error()` is `NoError`. It then inserts a `QImage` into `m_thumbnails` in every case. After any error that image is null, and the comment there says why it is kept: the grid repaints often and must not ask for the same failed preview again and again. That protection is right, but it has no time limit. A preview that failed during a two-second outage is treated exactly like one that does not exist, and it probably stays blank until the `QCache` happens to evict it.

What is missing is a distinction between failures that may pass and failures that will not. A refused connection, an unresolved host, a time-out or a 503 answer says something about the moment. A 404 answer or bytes that do not decode say something about the picture. I want the first group to be forgotten after a delay and the second to stay remembered. A small helper over the `QNetworkReply` error code can decide this, with an explicit list of passing errors and everything else treated as lasting. An error code that I have not considered then keeps today's behaviour.

One code is ambiguous. The comment in `get()` notes that `abort()` ends the reply with `OperationCanceledError`, as the transfer time-out does. A preview above `kMaxThumbnailBytes`, which is 2,097,152 bytes, would therefore look like a time-out and be downloaded up to the limit again after each delay. The `downloadProgress` lambda is the only place that knows the difference, so it should mark the reply with a dynamic property. The mark has to be set before `abort()`, because `abort()` can emit `finished` before it returns, and the handler reads the mark at that point. The error code stays the same, so code that looks at the error alone gets the same answer as before.

For the delay I prefer a single-shot timer that removes the null entry over storing a failure time beside each image. The cache holds plain `QImage` values, and a timestamp would need either another container or a different value type. With the timer, removing the entry is enough: the next request for that URL misses the cache and starts an ordinary fetch. I would not fetch from the timer itself, because the cell may have scrolled out of sight by then. A preview that nobody asks for again should cost no traffic.

Take a preview that gets a 503 answer, which Qt reports as `ServiceUnavailableError`. Today a null image goes into `m_thumbnails`, `thumbnailReady` is emitted, and nothing in the handler ever takes the null image out. With the change the same insert and signal happen, and 60,000 ms later the null entry is removed. A 404 answer, reported as `ContentNotFoundError`, starts no timer, so its null image stays just as it does now. A 3 MiB reply is aborted with `OperationCanceledError`, but its mark makes the failure a lasting one.

The timer must not remove a good picture. The null entry could be evicted and the URL fetched successfully before the minute is over, so the callback checks that the cached image is still null before it removes anything. If the second fetch failed as well, the first timer may clear that newer entry early. The cost is one extra request, which does not justify tracking timers per URL. The timer uses `this` as its context object, so it cannot fire into a destroyed cache.

One minute is a compromise. While the network is down, a visible cell causes at most about one request per minute apart from that eviction case, and the blanks fill in reasonably soon after it returns. I keep the delay as a constant next to the size limit, because no caller has a reason to choose it.

A test should pin down that a 503 answer is not requested again by an immediate second `thumbnail()` call, and that it is requested again once the delay has passed. It should also check that a 404 answer and an oversized reply cause no second request after the same wait. These waits last over a minute, so they probably belong with the slow tests.

@@ -1,6 +1,7 @@
 /*
  * Fetches online pictures through one QNetworkAccessManager, with a size limit on each reply.
- * thumbnail() keeps decoded previews in a QCache and reports arrivals by thumbnailReady.
+ * thumbnail() keeps decoded previews in a QCache and reports arrivals by thumbnailReady. A preview
+ * that failed for a passing reason is forgotten after a while, so that it can be fetched again.
  * fetchPhoto() saves checked image bytes to an MD5-named file and answers with photoReady or
  * photoFailed, and waitForPhoto() wraps fetchPhoto() in a local event loop. The two in-flight
  * hashes stop a URL from being fetched twice at once.
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr qint64 kMaxThumbnailBytes = 2 * 1024 * 1024;
+// How long a preview that failed for a passing reason stays remembered as failed.
+constexpr int kPreviewRetryMs = 60 * 1000;
+// Set on a reply that was aborted because it exceeded its size limit.
+constexpr char kOverLimitProperty[] = "overSizeLimit";
+
+// Whether the same request may well succeed later: the network or the server failed, not the
+// picture itself.
+bool isPassingFailure(const QNetworkReply& reply)
+{
+    // An oversized reply has the error code of a time-out, but it will be as large next time.
+    if (reply.property(kOverLimitProperty).toBool())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: // the transfer time-out
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QImage decodePreview(const QByteArray& bytes)
 {
@@ -78,8 +107,11 @@
             [reply, maxBytes](qint64 received, qint64) {
                 // abort() ends the reply with OperationCanceledError, as the transfer time-out
                 // does.
-                if (received > maxBytes)
+                if (received > maxBytes) {
+                    // Set first, because abort() can emit finished before it returns.
+                    reply->setProperty(kOverLimitProperty, true);
                     reply->abort();
+                }
             });
     return reply;
 }
@@ -102,6 +134,15 @@
         // A failed preview is remembered as a null image, so that it is not
         // asked for again and again while the grid repaints.
         m_thumbnails.insert(url, new QImage(image));
+        if (isPassingFailure(*reply)) {
+            // Only forgotten here; the next thumbnail() call for the URL fetches it again.
+            QTimer::singleShot(kPreviewRetryMs, this, [this, url] {
+                // A picture that arrived in the meantime stays.
+                const QImage* cached = m_thumbnails.object(url);
+                if (cached && cached->isNull())
+                    m_thumbnails.remove(url);
+            });
+        }
         emit thumbnailReady(url);
     });
     return {};
